The filter tests check mostly which keys stay visible. They say little about how a filtered view behaves for a program that works in it. Record numbers, moves past the ends, an empty view, bookmarks of hidden rows and the notices a data link gets are missing or only touched. The link in the post test is attached, but its notices are not examined. Extend the tests to cover these. Also check the cursor after a refused expression, recovery from a bad text, and the keys found by each boolean condition. The existing checks must remain in force.

The weakness is in what the tests look at. `TFilteredList::Filtered` sets the options and the text, switches the filter on, collects `Keys()` and switches it off again. It therefore proves that a forward walk finds the right rows and nothing more. A dataset that walks forward correctly but counts its rows wrongly, or goes wrong on the way back, would satisfy every case that goes through this helper.

I put the first improvement there, because the whole expression table then benefits. While the filter is on, `RecordCount` has to equal the number of keys, and a walk from the last row has to give the same keys in reverse. For `Sortkey <> 2` the helper at present only yields 1, 3, 4, 5. With the new lines it also demands a count of 4 and the sequence 5, 4, 3, 1.

The backward walk relies on the return value of `MoveBy(-1)` rather than on `Bof`. `MoveBy` is documented to answer the distance actually moved, so a result other than -1 means that the first row has been reached. A view without rows needs its own exit, since there is no key to read, and `IsEmpty` provides it. The `NOT ()` case takes that path.

The malformed expression test has a visible loose end. It places the cursor with `SetRecNo(3)` before the loop, but besides the error and its message the loop only compares the text and the count. Its name promises that the dataset stays as it was, so the cursor belongs in that promise. After `SetFilter("Sortkey =")` raises, the present lines would accept a cursor on any row. The new lines want record number 3 and key 3. I infer that the expression is parsed before anything is applied, so this should hold.

The same test ends with a bad text that is kept while the filter is off and raises only at `SetFiltered(true)`. What a program does next is to correct the text, and that is not covered. I check that `Filter()` still answers `Sortkey =`, then set `Sortkey = 2`, switch the filter on and expect key 2 alone. The deep nesting test gets the matching check: two refused texts leave an empty filter text and five rows.

The post test attaches a `TRecordingLink`, empties its log with `Take` and then never reads it. The dataset documents that a post ends with a data set changed notice, and the link writes that down as `changed`. I check for its presence after the post that drops key 2. The cursor lands on key 3, which is now the first row of the view, so I also expect `RecNo` to be 1.

I do not compare the whole log there. Between the `Take` and the check lie an edit, a field write and a post, each with notices of its own, and their exact sequence is not the business of a filter test. A small helper, `ToldOfChange`, takes the log and answers whether `changed` is in it. That keeps the check about filtering and spares it from breaking when an unrelated notice is added.

Record numbers deserve a test of their own, because they are where a filtered view and the stored order differ. With `Groesse >= 200` the view holds keys 2, 3 and 5, so record number 3 is key 5 and not key 3. From key 3, `MoveBy(10)` can go only one row and must answer 1. A further `MoveBy(1)` answers 0 and sets `Eof`, and `MoveBy(-10)` from there answers -2. `SetRecNo(99)` is clamped to the last visible row, and `Locate` on key 5 lands on number 3 as well.

I leave out a `Locate` for a hidden key. The description of `Locate` does not say outright what happens there, although I would expect a plain false. Bookmarks are clearer, because `GotoBookmark` is documented to raise for a record that is filtered out. The fourth file has no size, so `Groesse IS NOT NULL` hides it. Its bookmark must raise, the bookmark of key 5 must lead to record number 4, and the hidden bookmark must work again once the filter is off.

The empty view is the edge case most likely to go wrong. `Sortkey > 9` matches nothing, so `RecNo` must be 0, both `Bof` and `Eof` must be true and the field must read as null. `Edit` on an empty dataset starts an insert, which shows as record number -1, and `Cancel` brings the 0 back. A second `Edit` that posts key 10 gives a view with one row. With the filter off there are six rows, which proves that the hidden five were not touched.

For the links I use a window of ten records, larger than the dataset, so that `link.RecordCount()` follows the size of the view directly. It goes from 5 to 2 for `Sortkey > 3`, to 4 for `Sortkey > 1`, and to 2 once a handler keeps only odd keys. Each of those three steps must also deliver a `changed` notice. This catches a change that is applied to the cursor without being passed on to the controls.

Disabled controls are the one place where I compare the log exactly. The dataset states that nothing is sent while they are disabled and that the last `EnableControls` sends one data set changed notice when the state is the same. Two filter changes inside such a bracket must therefore leave the log empty, and afterwards it must hold exactly one `changed`. The handler is still set and the text is empty, so the window then shows the three odd keys.

The boolean test names a field that stands alone, yet it uses `Printed` only as one side of an `OR`. Its check of `Printed = FALSE` is a count of 2, although the comment above names keys 1 and 3. A view of keys 1 and 4 would pass the count but is exactly the null mistake that the comment warns about. A small table replaces the single walk. It compares keys and count for each condition, including `Printed` on its own and `Printed IS NULL`, which must find key 4. The old expectations are contained in it.

I considered putting all of this into the expression table with more columns. That would give every row a record number and a log that mean nothing for most expressions, so separate tests with one scenario each are easier to read when they fail. I also leave alone what I cannot derive from documented behaviour, such as where the cursor stands after a successful change of filter. Where a test needs a defined start after such a change, it calls `First` or goes through `Keys()`, which does so itself. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -4,9 +4,12 @@
  * vary which comes first, because that decides which call raises on a bad expression. An
  * OnFilterRecord handler narrows the view further. Rows are read back by walking the cursor, so
  * the tests also rely on where the cursor stands after a walk, a post or a change of filter.
+ * Further tests look at the filtered view as a program and its controls meet it: by record
+ * numbers, by bookmarks and through the notices a data link gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,30 @@
     cds->SetFilter(filter);
     cds->SetFiltered(true);
     std::vector<int32_t> keys = Keys();
+    // The count and the walk from the other end must agree with the forward walk.
+    EXPECT_EQ(cds->RecordCount(), static_cast<int32_t>(keys.size())) << filter;
+    EXPECT_EQ(KeysFromTheEnd(), std::vector<int32_t>(keys.rbegin(), keys.rend())) << filter;
     cds->SetFiltered(false);
     return keys;
   }
+  // The keys from the last row in view up to the first, where the cursor ends.
+  std::vector<int32_t> KeysFromTheEnd() {
+    std::vector<int32_t> keys;
+    if (cds->IsEmpty())
+      return keys;
+    cds->Last();
+    do {
+      keys.push_back(sortkey->AsInteger());
+    } while (cds->MoveBy(-1) == -1);
+    return keys;
+  }
 };
+
+// Whether the link heard "data set changed" since its log was last taken; takes the log.
+bool ToldOfChange(db_test::TRecordingLink& link) {
+  const std::vector<std::string> notices = link.Take();
+  return std::find(notices.begin(), notices.end(), "changed") != notices.end();
+}
 
 TEST(Filter, ExpressionsSelectTheRecords) {
   TFilteredList list;
@@ -108,6 +131,9 @@
     }
     EXPECT_EQ(list.cds->Filter(), "") << filter;
     EXPECT_EQ(list.cds->RecordCount(), 5) << filter;
+    // The cursor stays where SetRecNo put it.
+    EXPECT_EQ(list.cds->RecNo(), 3) << filter;
+    EXPECT_EQ(list.sortkey->AsInteger(), 3) << filter;
   }
   // Unless the filter applies, the text is only kept.
   list.cds->SetFiltered(false);
@@ -116,6 +142,12 @@
   EXPECT_THROW(list.cds->SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(list.cds->Filtered());
   EXPECT_EQ(list.cds->RecordCount(), 5);
+  // The bad text is still there to be corrected, and the corrected one takes effect.
+  EXPECT_EQ(list.cds->Filter(), "Sortkey =");
+  list.cds->SetFilter("Sortkey = 2");
+  list.cds->SetFiltered(true);
+  EXPECT_TRUE(list.cds->Filtered());
+  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{2}));
 }
 
 TEST(Filter, DeeplyNestedExpressionIsRefusedWithoutOverflowingTheStack) {
@@ -128,6 +160,9 @@
   for (int i = 0; i < 100000; ++i)
     nots += "NOT ";
   EXPECT_THROW(list.cds->SetFilter(nots + "Sortkey = 1"), EDatabaseError);
+  // Neither text was taken over.
+  EXPECT_EQ(list.cds->Filter(), "");
+  EXPECT_EQ(list.cds->RecordCount(), 5);
 }
 
 TEST(Filter, OnFilterRecordJoinsTheExpression) {
@@ -167,6 +202,9 @@
   list.cds->Post();
   EXPECT_EQ(list.cds->RecordCount(), 2);
   EXPECT_EQ(list.sortkey->AsInteger(), 3);
+  // Key 3 is now the first row in view, and the link has heard of the change.
+  EXPECT_EQ(list.cds->RecNo(), 1);
+  EXPECT_TRUE(ToldOfChange(link));
   list.Add("C:\\small.pdf", 1, 0, 6);
   list.Add("C:\\big.pdf", 1000, 0, 7);
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{3, 5, 7}));
@@ -178,6 +216,106 @@
   list.cds->GotoBookmark(third);
   EXPECT_EQ(list.sortkey->AsInteger(), 3);
   EXPECT_EQ(list.cds->RecNo(), 3);
+}
+
+TEST(Filter, RecordNumbersAndMovesCountTheRowsInView) {
+  TFilteredList list;
+  list.cds->SetFilter("Groesse >= 200");
+  list.cds->SetFiltered(true);
+  // The view holds keys 2, 3 and 5, so record number 3 is key 5 here.
+  list.cds->First();
+  EXPECT_EQ(list.cds->RecNo(), 1);
+  EXPECT_EQ(list.sortkey->AsInteger(), 2);
+  EXPECT_EQ(list.cds->MoveBy(1), 1);
+  EXPECT_EQ(list.cds->RecNo(), 2);
+  // One row is left below key 3, and MoveBy answers the distance it really went.
+  EXPECT_EQ(list.cds->MoveBy(10), 1);
+  EXPECT_EQ(list.cds->RecNo(), 3);
+  EXPECT_EQ(list.sortkey->AsInteger(), 5);
+  EXPECT_EQ(list.cds->MoveBy(1), 0);
+  EXPECT_TRUE(list.cds->Eof());
+  EXPECT_EQ(list.cds->MoveBy(-10), -2);
+  EXPECT_EQ(list.sortkey->AsInteger(), 2);
+  list.cds->SetRecNo(2);
+  EXPECT_EQ(list.sortkey->AsInteger(), 3);
+  // A number beyond the view is clamped to its last row.
+  list.cds->SetRecNo(99);
+  EXPECT_EQ(list.sortkey->AsInteger(), 5);
+  list.cds->First();
+  EXPECT_TRUE(list.cds->Locate("Sortkey", Variant(5), TLocateOptions()));
+  EXPECT_EQ(list.cds->RecNo(), 3);
+}
+
+TEST(Filter, ViewWithoutRowsIsEmptyAndTakesANewRecord) {
+  TFilteredList list;
+  list.cds->SetFilter("Sortkey > 9");
+  list.cds->SetFiltered(true);
+  list.cds->First();
+  EXPECT_TRUE(list.cds->IsEmpty());
+  EXPECT_EQ(list.cds->RecNo(), 0);
+  EXPECT_TRUE(list.cds->Bof());
+  EXPECT_TRUE(list.cds->Eof());
+  EXPECT_TRUE(list.sortkey->IsNull());
+  // Edit has no row to work on and starts an insert, which has the record number -1.
+  list.cds->Edit();
+  EXPECT_EQ(list.cds->RecNo(), -1);
+  list.cds->Cancel();
+  EXPECT_EQ(list.cds->RecNo(), 0);
+  list.cds->Edit();
+  list.sortkey->SetAsInteger(10);
+  list.cds->Post();
+  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{10}));
+  // The new row joined the five hidden ones.
+  list.cds->SetFiltered(false);
+  EXPECT_EQ(list.cds->RecordCount(), 6);
+}
+
+TEST(Filter, BookmarkOfAHiddenRowWorksAgainWithoutTheFilter) {
+  TFilteredList list;
+  list.cds->SetRecNo(4);
+  const TBookmark hidden = list.cds->Bookmark();
+  list.cds->SetRecNo(5);
+  const TBookmark visible = list.cds->Bookmark();
+  list.cds->SetFilter("Groesse IS NOT NULL");
+  list.cds->SetFiltered(true);
+  EXPECT_THROW(list.cds->GotoBookmark(hidden), EDatabaseError);
+  // Key 5 moves up one place because key 4 is out of view.
+  list.cds->GotoBookmark(visible);
+  EXPECT_EQ(list.sortkey->AsInteger(), 5);
+  EXPECT_EQ(list.cds->RecNo(), 4);
+  list.cds->SetFiltered(false);
+  list.cds->GotoBookmark(hidden);
+  EXPECT_EQ(list.sortkey->AsInteger(), 4);
+}
+
+TEST(Filter, ChangesOfTheFilterReachTheDataLink) {
+  TFilteredList list;
+  db_test::TRecordingLink link;
+  link.SetDataSource(list.source);
+  // The window has room for every row, so its record count is that of the view.
+  link.SetBufferCount(10);
+  EXPECT_EQ(link.RecordCount(), 5);
+  list.cds->SetFilter("Sortkey > 3");
+  link.Take();
+  list.cds->SetFiltered(true);
+  EXPECT_TRUE(ToldOfChange(link));
+  EXPECT_EQ(link.RecordCount(), 2);
+  list.cds->SetFilter("Sortkey > 1");
+  EXPECT_TRUE(ToldOfChange(link));
+  EXPECT_EQ(link.RecordCount(), 4);
+  list.cds->SetOnFilterRecord([&list](TDataSet*, bool& accept) { accept = list.sortkey->AsInteger() % 2 == 1; });
+  EXPECT_TRUE(ToldOfChange(link));
+  EXPECT_EQ(link.RecordCount(), 2);
+
+  // Two changes behind disabled controls arrive as one notice at the end.
+  list.cds->DisableControls();
+  list.cds->SetFiltered(false);
+  list.cds->SetFilter("");
+  list.cds->SetFiltered(true);
+  EXPECT_TRUE(link.Take().empty());
+  list.cds->EnableControls();
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(link.RecordCount(), 3);
 }
 
 TEST(Filter, BooleanFieldStandsAloneAsACondition) {
@@ -195,14 +333,27 @@
       cds.FieldByName("Printed")->SetAsBoolean(i % 2 == 0);
     cds.Post();
   }
-  cds.SetFilter("Printed OR Key = 1");
+  struct Case {
+    const char* filter;
+    std::vector<int32_t> keys;
+  };
+  const Case cases[] = {
+      {"Printed OR Key = 1", {1, 2}},
+      {"Printed", {2}},
+      {"Printed AND Key > 1", {2}},
+      {"Printed = TRUE", {2}},
+      {"Printed = FALSE", {1, 3}},
+      {"Printed IS NULL", {4}},
+  };
   cds.SetFiltered(true);
-  std::vector<int32_t> keys;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    keys.push_back(cds.FieldByName("Key")->AsInteger());
-  EXPECT_EQ(keys, (std::vector<int32_t>{1, 2}));
-  cds.SetFilter("Printed = FALSE");
-  EXPECT_EQ(cds.RecordCount(), 2);
+  for (const Case& c : cases) {
+    cds.SetFilter(c.filter);
+    std::vector<int32_t> keys;
+    for (cds.First(); !cds.Eof(); cds.Next())
+      keys.push_back(cds.FieldByName("Key")->AsInteger());
+    EXPECT_EQ(keys, c.keys) << c.filter;
+    EXPECT_EQ(cds.RecordCount(), static_cast<int32_t>(c.keys.size())) << c.filter;
+  }
 }
 
 }  // namespace
